The automatic check table of the four-wire window leaves some test points unvisited. No row selects the 20 % voltage point, the 70 %, 20 % or 10 % current points, or the angles 30 and 60. The frequency is tried only at the lower limit, so a wrong limit at 61 Hz would go unnoticed. The power factor fails only where no angle is recognised, never just outside its band at a recognised one. Please cover these cases, so that a mistake in any point or limit shows up as a failing row.

The automatic check turns each reading into one of the fixed entries of the three combos and then compares the readings with what is expected at those entries. A table for it is therefore only as good as the entries its rows reach. The present rows around the ratio cases go from 0.3, which selects nothing, to 0.5, then to a current of 0.05, then to 1.0002. The combos, however, also offer 20 for the voltage, and 70, 20 and 10 for the current.

The angles have the same kind of gap. The row just before the half-current case selects 225, and the half-current case itself is a 45 degree load. The phase combo also has the entries 30 and 60, and no row selects them. If the two were swapped, or if their sines were wrong, the table would still pass. That matters because at these two angles the active and the reactive power differ, whereas at the 45 degree family their magnitudes are equal and an exchanged sine and cosine would go unseen.

The third gap is the frequency. The check accepts 49 Hz to 61 Hz, and the last frequency row present is the abnormal one at the lower end, whose only red mark is on box 10. Nothing goes near 61 Hz. If the upper limit were 65 or were missing altogether, no row would notice it.

The remedy is more rows in the same table, because the test function already compares everything I need: the box texts, the red marks, the selected points and the collected failure text. A separate test that called voltagePointIndex, currentPointIndex and phasePoint directly would be shorter. It would only prove the selection, though, and not that the four-wire tick uses the selected point for its expected powers. A full row does both.

For 30 degrees I take ranges of 100 V and 5 A, so the rated power is 1500 W. Active 8660 and reactive 5000 show as +1299.0000 and +750.0000, and a power factor of 8660 shows as +0.866. The selection goes by the first four characters of the fixed text, here "+0.8", so the points must read 100/100/30. The powers sit on their expected values to well within the 5.25 W band, so rounding in the cosine cannot decide the result.

For 60 degrees I exchange the two powers and set the power factor to 5000. The boxes then show +750.0000 and +1299.0000 with +0.5, and the points read 100/100/60. Taken together the two rows tell the cosine from the sine: a tick that confused them would expect 1299 W where it gets 750 W, and it would mark both powers.

The 60 degree point also gives me a clean power factor failure. The band there is 0.35 % of the expected value, so the upper limit is 0.5 * 1.0035 = 0.50175. A raw 5020 shows as 0.502 and still starts with "+0.5", so the angle stays at 60 while the reading is just outside. Only box 9 may turn red, and the powers must still pass. The failure text should be the power factor phrase alone, probably with the leading blank that the power phrases carry. A first run has to confirm that blank.

The ratio rows use ranges of 1, like their neighbours, so the shown readings are the ratios themselves. With currents of 0.7 at full voltage, the expected power is 3 * 0.7, shown as +2.1000, and the points read 100/70/0. With 0.2 on both channels, the product is 0.04, a raw 400, shown as +0.1200 at 20/20/0. With currents of 0.1, the power is +0.3000 at 100/10/0. In each case the active register has to match the product of the two points, or the row would fail on the power instead of telling me about the selection.

I place these rows beside the ratio they resemble instead of gathering them at the end. The 0.1 current belongs next to 0.05 in particular, because the current selection compares the third and fourth characters of the ratio as text. The text "0.1" has no fourth character, while "0.05" does, so the neighbouring rows exercise two different shapes of the same comparison.

For the upper frequency limit I need a passing and a failing value. A raw 0xEE79 is 61.049 Hz, which rounds to 61.0, and the row expects it to pass. That is the counterpart of a value slightly under 49 Hz that rounds up to 49.0, because the limit applies to the figure shown. A raw 0xEEAC is 61.100 Hz, and it must show 61.1 with the abnormal suffix, mark box 10 and leave the failure text empty, exactly as the low frequency does. With these two rows, a limit moved to 60 or to 65 would break one of them.

I leave the case of no signal alone. There the frequency is zero, and whether it is marked depends on the voltage shown, which is a different rule from the two limits. Its row stays as it is directly after the new frequency rows. No expectation of a present row changes either, since the new rows build their own registers and only add to the table.

The comment above the table should also say what the rows now amount to: between them they reach every entry of the three combos and both frequency limits. This gives the next person a rule to keep when an entry is added. The table is data for one test function, so nothing outside it is affected, and a failure reports the row by its name. For that reason I name each row after the point or the limit it pins down.

@@ -155,7 +155,8 @@
     // With the check on, each reading picks the nearest test point that fits, and the readings are
     // compared with values expected there. Failures add a suffix to the box, a red mark and
     // usually a phrase in text5. In these rows the power factor has up to four decimals without
-    // trailing zeros and a sign, unlike the three fixed decimals of the plain display.
+    // trailing zeros and a sign, unlike the three fixed decimals of the plain display. Between them
+    // the rows select every entry of the three combos and reach both limits of the frequency.
     void fourWireCheck_data()
     {
         QTest::addColumn<Registers>("regs");
@@ -226,6 +227,43 @@
             << "000000000000"
             << "100/100/225"
             << "";
+
+        // 30 and 60 degrees exchange the active and the reactive power, 1299 and 750 of 1500 VA, so
+        // a sine taken for a cosine would fail here, unlike at 45 degrees.
+        Registers at30 = balanced(10000, 10000);
+        at30.active = 8660;
+        at30.reactive = 5000;
+        at30.powerFactor = 8660;
+        at30.frequency = 0xC350;
+        QTest::newRow("+0.866 selects 30")
+            << at30 << "100"
+            << "5" << false << QStringList{"+0.000", "100",        "5",         "100",    "5",    "100",
+                                           "5",      "+1299.0000", "+750.0000", "+0.866", "50.0", "+0.000"}
+            << "000000000000"
+            << "100/100/30"
+            << "";
+        Registers at60 = at30;
+        at60.active = 5000;
+        at60.reactive = 8660;
+        at60.powerFactor = 5000;
+        QTest::newRow("+0.5 selects 60")
+            << at60 << "100"
+            << "5" << false << QStringList{"+0.000", "100",       "5",          "100",  "5",    "100",
+                                           "5",      "+750.0000", "+1299.0000", "+0.5", "50.0", "+0.000"}
+            << "000000000000"
+            << "100/100/60"
+            << "";
+        // The upper limit is 0.5 * 1.0035 = 0.50175. The angle is still recognised, so the powers
+        // pass and the power factor fails alone.
+        Registers factorHigh = at60;
+        factorHigh.powerFactor = 5020;
+        QTest::newRow("power factor out of band at 60")
+            << factorHigh << "100"
+            << "5" << false << QStringList{"+0.000", "100",       "5",          "100",        "5",    "100",
+                                           "5",      "+750.0000", "+1299.0000", "+0.502超标", "50.0", "+0.000"}
+            << "000000000100"
+            << "100/100/60"
+            << " 功率因数超标";
 
         // 100 % voltage, 50 % current, 45 degrees: 3536 of 10000, top byte 0x0D.
         Registers half = balanced(10000, 5000);
@@ -317,6 +355,16 @@
             << "011111100000"
             << "0 /0 /0 "
             << "A相 B相 C相电压超标 A相 B相 C相电流超标";
+        Registers r07 = fullScale();
+        r07.ia = r07.ib = r07.ic = 7000;
+        r07.active = 7000;
+        QTest::newRow("r = 0.7 selects current 70")
+            << r07 << "1"
+            << "1" << false
+            << QStringList{"+0.000", "1", "0.7", "1", "0.7", "1", "0.7", "+2.1000", "+0.0000", "+1", "50.0", "+0.000"}
+            << "000000000000"
+            << "100/70/0 "
+            << "";
         Registers r05 = balanced(5000, 5000);
         r05.active = 2500;
         r05.powerFactor = 10000;
@@ -330,6 +378,18 @@
             << "000000000000"
             << "50/50/0 "
             << "";
+        Registers r02 = balanced(2000, 2000);
+        // 0.2 * 0.2 is a raw 400, shown as 3 * 0.04 = 0.1200.
+        r02.active = 400;
+        r02.powerFactor = 10000;
+        r02.frequency = 0xC350;
+        QTest::newRow("r = 0.2 selects 20 and 20")
+            << r02 << "1"
+            << "1" << false << QStringList{"+0.000", "0.2",     "0.2",     "0.2", "0.2",  "0.2",
+                                           "0.2",    "+0.1200", "+0.0000", "+1",  "50.0", "+0.000"}
+            << "000000000000"
+            << "20/20/0 "
+            << "";
         Registers r005 = fullScale();
         r005.ia = r005.ib = r005.ic = 500;
         r005.active = 500;
@@ -339,6 +399,16 @@
                                            "0.05",   "+0.1500", "+0.0000", "+1", "50.0", "+0.000"}
             << "000000000000"
             << "100/5   /0 "
+            << "";
+        Registers r01 = fullScale();
+        r01.ia = r01.ib = r01.ic = 1000;
+        r01.active = 1000;
+        QTest::newRow("r = 0.1 selects current 10")
+            << r01 << "1"
+            << "1" << false
+            << QStringList{"+0.000", "1", "0.1", "1", "0.1", "1", "0.1", "+0.3000", "+0.0000", "+1", "50.0", "+0.000"}
+            << "000000000000"
+            << "100/10/0 "
             << "";
         Registers r10002 = fullScale();
         r10002.ua = r10002.ub = r10002.uc = r10002.ia = r10002.ib = r10002.ic = 10002;
@@ -410,6 +480,26 @@
             << at489 << "220"
             << "5" << false << QStringList{"+0.000", "220",        "5",       "220", "5",          "220",
                                            "5",      "+3300.0000", "+0.0000", "+1",  "48.9不正常", "+0.000"}
+            << "000000000010"
+            << "100/100/0 "
+            << "";
+        // The upper limit is bracketed in the same way: 61.049 shows as 61.0 and passes, 61.100
+        // fails.
+        Registers at61049 = fullScale();
+        at61049.frequency = 0xEE79;
+        QTest::newRow("61.049 Hz shows 61.0 and passes")
+            << at61049 << "220"
+            << "5" << false << QStringList{"+0.000", "220",        "5",       "220", "5",    "220",
+                                           "5",      "+3300.0000", "+0.0000", "+1",  "61.0", "+0.000"}
+            << "000000000000"
+            << "100/100/0 "
+            << "";
+        Registers at611 = fullScale();
+        at611.frequency = 0xEEAC;
+        QTest::newRow("61.100 Hz is abnormal")
+            << at611 << "220"
+            << "5" << false << QStringList{"+0.000", "220",        "5",       "220", "5",          "220",
+                                           "5",      "+3300.0000", "+0.0000", "+1",  "61.1不正常", "+0.000"}
             << "000000000010"
             << "100/100/0 "
             << "";
